The quantile tests call DE2TIL directly only once, to see a work array that is too short refused. Callers who supply their own work vector have nothing that pins down what they rely on: the results and missing count match DEQTIL, a sample already in ascending order needs no work vector at all, nothing beyond the first NOBS work values is touched, and leftovers from an earlier sample do no harm. Please cover these, including the golden and hand-worked samples, the messages for bad proportions, and more work arrays that are too short for an unordered sample.

DEQTIL and DE2TIL are both public entry points of the quantile code. The difference between them is that DE2TIL takes a work vector WK from its caller. The header says that WK holds NOBS values, that it is used only when X is not in order already, and that it may be empty otherwise. A caller who chooses DE2TIL does so to rely on exactly those statements.

At present the helper quantiles() calls DEQTIL, and the tests built on it therefore see DE2TIL only through DEQTIL. The direct call, in ShortArraysAreRefused, passes a sample of 3 observations with a work array of 2 and expects std::length_error. That check shows that a bad work array is refused. It says nothing about what a good one gives, or about when none is needed.

The weakness is easy to see if I imagine a change to DE2TIL that demands NOBS work values for every sample. DEQTIL would probably still pass, because it can always supply enough room, and the existing throw would still happen. A caller who passes an empty WK with an ordered sample would start getting std::length_error, and these tests would not notice.

The simplest answer would be a separate test with a few samples for DE2TIL. I do want such a test, but on its own it would leave the golden samples unused for the worker. Those already carry many sample shapes and proportion sets. Running DE2TIL on the same inputs and comparing it with the DEQTIL result costs one extra line in each existing loop and needs no new reference numbers.

So I add worker_quantiles(), the counterpart of quantiles() for DE2TIL, and expect_worker_agrees(), which compares the two. Both helpers need outputs that start at the marker -7.0 with nmiss at -1. I move that setup into a small function, unwritten(), so that the marker convention stays in one place. quantiles() keeps its signature and its result.

expect_worker_agrees() first passes a work vector with two values more than the sample has, every one set to -7.0. The last two must still be -7.0 afterwards. This is the check for a worker that sorts or partitions the whole span it receives instead of its first NOBS values. With a work vector of exactly NOBS values such a mistake would stay hidden.

After that the helper splits on whether the sample is in ascending order with its NaNs last. If it is, the whole work vector must be unchanged and a second call with an empty one must give the same results. If it is not, the second call uses a work vector of exactly NOBS values, the size the header names. That second size matters, because the roomy vector alone could hide a worker that needs one value more than it says.

My ascending() helper is strict: equal neighbours count as not in order. The header says "ascending order" and leaves open whether ties qualify, so I do not want a test to insist on an empty work vector for them. Samples with ties still go through the worker, with room to spare and with exactly NOBS values, so their results are compared too. The comparison x[i - 1] < x[i] is also false when x[i - 1] is NaN, so a value that follows a NaN makes the sample unordered without a separate condition.

The comparison uses plain equality on the vectors of q, lo and hi. That is right here because both routines select the same order statistics and, by the header, apply the same interpolation, so no rounding difference is expected. Equality would fail on NaN results, which is why the helper is meant for samples with at least one value. I leave all-missing samples out of the worker checks: their warning carries the name DEQTIL, and what DE2TIL reports when it is called directly would still have to be checked.

The dedicated test uses samples whose values are 1, 2 and 3, with proportions 0.25, 0.5 and 0.75. With three values, y = p(n+1) is 1, 2 and 3, so q must be {1, 2, 3} by hand. For {1, 2, 3, NaN, NaN} the new test passes an empty work vector and expects that q with nmiss equal to 2. The present ShortArraysAreRefused never reaches a result, since its {3, 1, 2} with a work array of 2 ends in std::length_error.

For unordered samples the same test reuses one work vector of 5 values, which starts full of NaN. The first sample, {NaN, 3, NaN, 1, 2}, fills all of it and must give nmiss 2. The next one, {3, 1, 2}, uses only three values while the other two hold leftovers, and must give nmiss 0 and the same q. A worker that counted missing values over the whole span would fail there.

ArgumentErrors gets a direct call as well. Where the expected message names DE2TIL, I clear the records, call the worker with the same sample and proportions, and look for the same text. The outputs must still be -7.0 and nmiss must still be -1, as for DEQTIL. I skip the case whose message names DEQTIL, because that message belongs to the outer routine, and I do not want to guess what the worker does with NOBS = 0.

ShortArraysAreRefused gains two refusals. {1, NaN, 3} rises in its values, but a value follows the NaN, so it has to be copied, and a work array of 2 is too short for it. {3, 1, 2} with an empty work array is the other one: the empty vector is allowed only for samples in order, and this is the counterpart of the new acceptance check.

In the golden test I place the worker comparison before the loop that compares x with before. That loop then covers both routines, because it runs after DEQTIL and DE2TIL have both read the sample. ProportionJustBelowOneStaysInsideTheData also calls the helper. There the expected value is 3.0, and an index that ran past the values could land on a marker or a leftover in the work vector. Only the tests change, and the existing checks keep their expectations and tolerances.

@@ -2,7 +2,9 @@
  * Checks the quantile routine DEQTIL against R's type 6 quantiles read from a golden file, against
  * small hand-worked samples, and on all-missing samples, bad arguments and short spans. The helper
  * quantiles() fills every output with a marker before the call, so a test can tell which outputs
- * were written. Two helpers get their own tests: DU1MVV, which moves missing values to the end of
+ * were written; worker_quantiles() does the same for the worker DE2TIL, which orders a sample in
+ * the work vector of its caller and is held to the results of DEQTIL.
+ * Two helpers get their own tests: DU1MVV, which moves missing values to the end of
  * a sample, and IDANAN, which finds the first NaN. window() returns the messages the routines
  * wrote, and tests that expect none check that it is empty.
  */
@@ -35,15 +37,62 @@
     int nmiss = -1;
 };
 
+// Outputs start at -7.0 and nmiss at -1, so outputs the routine did not write are visible.
+Result unwritten(std::size_t np) { return Result{Vec(np, -7.0), Vec(np, -7.0), Vec(np, -7.0)}; }
+
 Result quantiles(const Vec& x, const Vec& p) {
-    // Outputs start at -7.0 and nmiss at -1, so outputs the routine did not write are visible.
-    Result r{Vec(p.size(), -7.0), Vec(p.size(), -7.0), Vec(p.size(), -7.0)};
+    Result r = unwritten(p.size());
     DEQTIL(static_cast<int>(x.size()), x, static_cast<int>(p.size()), p, r.q, r.lo, r.hi, r.nmiss);
     return r;
 }
 
+// As quantiles(), by the worker DE2TIL with the work vector WK.
+Result worker_quantiles(const Vec& x, const Vec& p, Vec& wk) {
+    Result r = unwritten(p.size());
+    DE2TIL(static_cast<int>(x.size()), x, static_cast<int>(p.size()), p, r.q, r.lo, r.hi, r.nmiss, wk);
+    return r;
+}
+
 // NaN never compares equal to itself, so two NaNs are counted as the same value here.
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// True when the values ascend strictly and every NaN comes after the last of them. Such a sample
+// is read in place. Equal neighbours count as out of order here, so that no test rests on how the
+// routine treats them.
+bool ascending(const Vec& x) {
+    for (std::size_t i = 1; i < x.size(); ++i)
+        if (!std::isnan(x[i]) && !(x[i - 1] < x[i])) return false;
+    return true;
+}
+
+void expect_same_result(const Result& got, const Result& want) {
+    EXPECT_EQ(got.q, want.q);
+    EXPECT_EQ(got.lo, want.lo);
+    EXPECT_EQ(got.hi, want.hi);
+    EXPECT_EQ(got.nmiss, want.nmiss);
+}
+
+// Expects from DE2TIL what DEQTIL gave (WANT) for a sample with at least one value, whatever the
+// size of the work vector, as long as it is one the sample allows.
+void expect_worker_agrees(const Vec& x, const Vec& p, const Result& want) {
+    Vec wk(x.size() + 2, -7.0);
+    {
+        SCOPED_TRACE("work vector with room to spare");
+        expect_same_result(worker_quantiles(x, p, wk), want);
+        // Only the first NOBS values are the routine's to use.
+        EXPECT_EQ(Vec(wk.end() - 2, wk.end()), Vec(2, -7.0));
+    }
+    if (ascending(x)) {
+        SCOPED_TRACE("sample in order, empty work vector");
+        EXPECT_EQ(wk, Vec(x.size() + 2, -7.0));  // not used by the call above
+        Vec none;
+        expect_same_result(worker_quantiles(x, p, none), want);
+    } else {
+        SCOPED_TRACE("work vector of NOBS values");
+        Vec exact(x.size(), -7.0);
+        expect_same_result(worker_quantiles(x, p, exact), want);
+    }
+}
 
 // R's quantile(type = 6) for samples in and out of order, with and without
 // NaN, and for proportion sets that take the partial orderings and the
@@ -100,7 +149,9 @@
             EXPECT_LE(r.lo[i], r.q[i]);
             EXPECT_LE(r.q[i], r.hi[i]);
         }
-        // The caller's sample must come back unchanged; same() lets NaN entries match.
+        expect_worker_agrees(x, p, r);
+        // The caller's sample must come back unchanged from both routines; same() lets NaN entries
+        // match.
         for (std::size_t i = 0; i < x.size(); ++i) EXPECT_TRUE(same(x[i], before[i]));
         ++cases;
     }
@@ -140,6 +191,47 @@
         EXPECT_EQ(r.lo[0], c.lo) << c.p;
         EXPECT_EQ(r.hi[0], c.hi) << c.p;
         EXPECT_EQ(r.nmiss, c.nmiss);
+        expect_worker_agrees(c.x, {c.p}, r);
+    }
+    EXPECT_EQ(window(), "");
+}
+
+// DE2TIL needs the work vector only for a sample that is not in order already, and what an earlier
+// sample left in the work vector does not matter.
+TEST_F(Quantiles, WorkVectorOfTheCaller) {
+    struct Case {
+        Vec x;
+        int nmiss;
+    };
+    // The values of each sample are 1, 2 and 3, so these proportions give y = 1, 2 and 3 exactly.
+    const Vec p = {0.25, 0.5, 0.75};
+    const Vec expected = {1, 2, 3};
+
+    const std::vector<Case> ordered = {
+        {{1, 2, 3}, 0},
+        {{1, 2, 3, NaN}, 1},
+        {{1, 2, 3, NaN, NaN}, 2},
+    };
+    for (const Case& c : ordered) {
+        Vec none;
+        const Result r = worker_quantiles(c.x, p, none);
+        EXPECT_EQ(r.q, expected) << "NOBS " << c.x.size();
+        EXPECT_EQ(r.nmiss, c.nmiss);
+    }
+
+    // The first sample fills the work vector; the shorter ones after it leave old values, or NaN,
+    // past their own.
+    const std::vector<Case> unordered = {
+        {{NaN, 3, NaN, 1, 2}, 2},
+        {{3, 1, 2}, 0},
+        {{1, NaN, 2, 3}, 1},
+        {{2, 3, 1, NaN}, 1},
+    };
+    Vec wk(5, NaN);
+    for (const Case& c : unordered) {
+        const Result r = worker_quantiles(c.x, p, wk);
+        EXPECT_EQ(r.q, expected) << "NOBS " << c.x.size();
+        EXPECT_EQ(r.nmiss, c.nmiss);
     }
     EXPECT_EQ(window(), "");
 }
@@ -170,6 +262,7 @@
         EXPECT_EQ(r.lo[0], 3.0);
         EXPECT_EQ(r.hi[0], 3.0);
         EXPECT_EQ(r.nmiss, 1);
+        expect_worker_agrees(x, {p}, r);
     }
 }
 
@@ -203,6 +296,16 @@
         for (const Vec* v : {&q, &lo, &hi})
             for (double e : *v) EXPECT_EQ(e, -7.0);
         EXPECT_EQ(nmiss, -1);  // the sample is not in order: nothing written
+
+        // A message that names DE2TIL is the worker's own, so a direct call gives it too.
+        if (c.expected.find("from DE2TIL") == std::string::npos) continue;
+        host_.records.clear();
+        Vec wk(x.size());
+        const Result r = worker_quantiles(x, c.p, wk);
+        EXPECT_NE(window().find("TERMINAL ERROR " + c.expected), std::string::npos) << window();
+        for (const Vec* v : {&r.q, &r.lo, &r.hi})
+            for (double e : *v) EXPECT_EQ(e, -7.0);
+        EXPECT_EQ(r.nmiss, -1);
     }
 }
 
@@ -282,6 +385,11 @@
     EXPECT_THROW(DEQTIL(3, x, 2, Vec{0.5, 0.6}, q, lo, hi, nmiss), std::length_error);
     Vec wk(2);
     EXPECT_THROW(DE2TIL(3, Vec{3, 1, 2}, 1, Vec{0.5}, q, lo, hi, nmiss, wk), std::length_error);
+    // A value after a NaN puts the sample out of order as well, and an empty work array serves only
+    // samples in order.
+    EXPECT_THROW(DE2TIL(3, Vec{1, NaN, 3}, 1, Vec{0.5}, q, lo, hi, nmiss, wk), std::length_error);
+    Vec none;
+    EXPECT_THROW(DE2TIL(3, Vec{3, 1, 2}, 1, Vec{0.5}, q, lo, hi, nmiss, none), std::length_error);
 }
 
 }  // namespace
